A thread that has to act once the lifecycle fails or coordinated shutdown starts can only ask `_HCLZ` again and again, so it either burns cycles or reacts late. We want a blocking call on the holder, `_HMLZBD(mask_, timeout_=None)`, that waits until any of the given run-state bits is set. It should return the run state that ended the wait, or None when the limit in seconds passes or the bits can no longer come. Ctrl-C must still work on the main thread, existing queries must stay lock-free, and a woken thread should find the phase published with that state.

The holder answers the question of what the run state is now, and it answers cheaply. `Word` is one acquire load of `bm`, and `_HCLZ__bm` turns that load into a flag value. `Update` computes a new word under `h.l`, stores it, replaces the phase and returns None. It tells no other thread that anything has happened, so a thread whose whole job begins when shutdown begins has to poll.

Polling is the right model for queues and the messaging code, which ask on every push, pop or send and carry on with their work either way. It is a poor model for a thread that has nothing else to do. A short sleep between looks costs wake-ups for the life of the process, and a long sleep delays the reaction by up to that interval. The holder is the only place that knows the moment of the change, so the wait belongs here.

The word is already a `std::atomic<std::uint32_t>`, which is exactly what `FutexWaitUntil` and `FutexWake` in `lock.hpp` take. A sleeper can therefore sleep on `bm` itself: the kernel puts it to sleep only while the word still holds the value it has just read. If an update lands between the read and the sleep, the comparison fails and the call returns at once. No wake-up can be lost, and I need neither a second counter nor a new field in `Holder`.

I considered a condition variable beside the re-entrant lock. It would bring a second mutex into an object whose lock is deliberately innermost, and the state would have to be checked under that mutex. `std::atomic::wait` would need no extra lock, but it has no time limit and gives no chance to run signal handlers. The futex helpers live in a `detail` namespace, which is a small blemish, but they are complete, inline and already part of a header this module includes.

`Update` wakes only when the word has really changed, and it does so after the guard's scope has ended, which keeps the rule that nothing is called while the lock is held. It wakes every sleeper, because each may wait for different bits and waking just one could pick a thread that goes straight back to sleep. I do not count sleepers to save the system call. The run-state bits are few and an update that repeats known facts leaves the word alone, so the call is probably made only a handful of times per process.

One ordering detail matters more once threads react to the change. Today the word is stored first and the phase is exchanged afterwards, so a reader can see the new bits and still load the old phase. I swap the two: the phase goes in first and the release store of the word follows. A thread that sees the new word with an acquire load then also finds the phase given in that update, or a later one. The reverse mixture, a new phase beside an old word, becomes possible for an instant, but a waiter does not act on it because it is waiting for bits.

The return value should be more useful than a plain True. A caller that waits for running or stopped wants to know which of the two it got, and asking again afterwards could describe a later state. So the call returns the flags built from the same load that satisfied the mask. That value is always non-zero, which means `if holder._HMLZBD(...)` reads naturally, and None stands for a wait that ended without the bits.

Take a thread that waits for mask 48, running or stopped, while the word is 1. Under the present lines it would read 1, sleep for some interval of its own and read again. With the new call, 1 & 48 is 0, so it sleeps on the value 1. When an update changes the word to 17, the wake arrives, 17 & 48 is 16, and the caller gets the flag value 17, that is, normal and running.

Some waits can never succeed. After a failure the normal bit does not come back, and after a stop the running bit does not come back, so an unlimited wait for either would hang forever. `Attainable` states which bits a later update can still set, and the loop returns None as soon as the mask has none of them left. With word 34, failed and stopped, a wait for mask 16 returns None at once even without a limit. This function mirrors the rules of `Fold`, so the two must be kept in step, and its comment says so.

There is a related trap in waiting for running alone. If shutdown starts and stops before the waiter gets to look, or both are reported in one update, the waiter never sees bit 16. It then gets None, because the bit is no longer attainable, rather than a false claim about the state. The method's documentation advises callers who mean shutdown in general to wait for both bits.

The arguments need firm rules, since a wrong mask would otherwise look like a hang. A mask of 0, or one with a bit outside the four run-state bits such as 4, raises ValueError. A value that is not an integer raises the interpreter's own error. The limit is in seconds, as in the interpreter's own waits: None means no limit, zero or less means a single look, and NaN is refused. A limit of 9e9 seconds or more counts as none, because nanoseconds in a `long long` end shortly above that.

The sleep happens detached, so a waiting thread does not hold up a stop-the-world pause. On the main thread it sleeps at most `kSignalStep` at a time and then calls `PyErr_CheckSignals`, so an interrupt ends the wait with the handler's exception. Other threads sleep until woken or until their deadline, since they run no handlers. A caller must not hold a lock of the tree here, because the thread that is to make the update might need it. `AssertNoLockHeldFrom` checks this in a rank-checked build and costs nothing elsewhere.

Existing callers notice nothing. The queries keep their single load, `_HMLZBC` still returns None, and the native table keeps its layout. `_HCLZ__bm` gives the same flags through the small shared helper `FlagsOf`, which also stops passing a null object on if the integer cannot be created. The name `_HMLZBD` follows `_HMLZBC`; it still has to be checked that no subclass uses it for something else.

Tests should pin down the immediate answer when a bit is already set, also with a limit of 0, and None after a short limit on an idle holder. One test should start a thread waiting for mask 48, call `_HMLZBC(bCsdsEnabled_=True, sdPhase_=p)`, and check both the returned flags and that `_HMLZAK` gives `p`. Others should cover two waiters with different masks, a wait for normal that ends with None when a failure is reported, and ValueError for the masks 0 and 4 and for a NaN limit. An interrupt during an unlimited wait on the main thread deserves a test of its own.

@@ -14,7 +14,13 @@
 //     and publishes it with one store, so a reader never sees both lifecycle
 //     bits nor neither shutdown bit during a stop. The lock is innermost:
 //     nothing is called while it is held (an old phase is released after it);
-//   - the queries are published in a native table (capi/liferunstate.hpp).
+//   - the queries are published in a native table (capi/liferunstate.hpp);
+//   - a thread that has nothing to do before the run state changes waits for
+//     the bits it names (_HMLZBD), with no lock held: it sleeps in the kernel
+//     on the word itself, detached from the interpreter. An update that
+//     changed the word wakes the sleepers once the lock is given back; it
+//     publishes the phase before the word, so whoever sees the new bits finds
+//     the phase that came with them (or a later one).
 //
 // The registration is a compare-and-set, so threads racing for the first
 // holder all get one holder; a second holder is usable but not registered.
@@ -29,7 +35,10 @@
 
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <new>
 
@@ -65,6 +74,12 @@
 Holder& H(PyObject* o) { return *reinterpret_cast<Holder*>(o); }
 std::uint32_t Word(PyObject* o) { return H(o).bm.load(std::memory_order_acquire); }
 
+// A state word as the interpreter sees it: an _HCLZK value (a new reference).
+PyObject* FlagsOf(std::uint32_t w) {
+    zeqkit::Ref v(PyLong_FromUnsignedLong(w));
+    return v ? PyObject_CallOneArg(refs->flagCls, v.get()) : nullptr;
+}
+
 // ------------------------------------------------------------ life of an object
 
 PyObject* HolderNew(PyTypeObject* type, PyObject*, PyObject*) {
@@ -152,13 +167,18 @@
 
     Holder& h = H(self);
     PyObject* oldPhase = nullptr;
+    bool changed = false;
     {
         zeqkit::ReentrantGuard g(h.l);
         const std::uint32_t w = h.bm.load(std::memory_order_relaxed);
         const std::uint32_t nw = Fold(w, f != 0, e != 0, s != 0);
-        if (nw != w) h.bm.store(nw, std::memory_order_release);
+        // The phase first: a reader that sees the new word finds it in place.
         if (phase) oldPhase = h.cph.Exchange(phase);
-    }
+        changed = nw != w;
+        if (changed) h.bm.store(nw, std::memory_order_release);
+    }
+    // All sleepers look again: each waits for bits of its own.
+    if (changed) zeqkit::detail::FutexWake(h.bm, INT_MAX);
     Py_XDECREF(oldPhase);
     Py_RETURN_NONE;
 }
@@ -166,9 +186,89 @@
 // ------------------------------------------------------------ fields, read-only
 
 PyObject* GetMask(PyObject* self, void*) {
-    return PyObject_CallOneArg(refs->flagCls, zeqkit::Ref(PyLong_FromUnsignedLong(Word(self))).get());
+    return FlagsOf(Word(self));
 }
 PyObject* GetPhaseField(PyObject* self, void*) { return QPhase(self, nullptr); }
+
+// ------------------------------------------------------------ wait
+
+constexpr std::uint32_t kAllBits = rst::kLcNormal | rst::kLcFailure | rst::kCsdsRunning | rst::kCsdsStopped;
+// Limits from here on count as none: in nanoseconds they near the end of a
+// long long.
+constexpr double kMaxWaitSec = 9e9;
+
+// The bits a later update can still set in the word w. Mirrors Fold: a
+// failure is final, and so is a stop of coordinated shutdown.
+std::uint32_t Attainable(std::uint32_t w) {
+    std::uint32_t bits = 0;
+    if (!(w & rst::kLcFailure)) bits |= rst::kLcNormal | rst::kLcFailure;
+    if (!(w & rst::kCsdsStopped)) bits |= rst::kCsdsRunning | rst::kCsdsStopped;
+    return bits;
+}
+
+// The bits to wait for; false with the error set when they are none or
+// hold a bit that is no run-state bit (such a wait could not end).
+bool WaitMask(PyObject* arg, std::uint32_t& mask) {
+    const unsigned long v = PyLong_AsUnsignedLong(arg);
+    if (v == static_cast<unsigned long>(-1) && PyErr_Occurred()) return false;
+    if (v == 0 || (v & ~static_cast<unsigned long>(kAllBits))) {
+        PyErr_SetString(PyExc_ValueError, "_HMLZBD() mask_ must consist of one or more run-state bits");
+        return false;
+    }
+    mask = static_cast<std::uint32_t>(v);
+    return true;
+}
+
+// The limit, given in seconds, in nanoseconds: -1 without limit (missing or
+// None), 0 for a single look. False with the error set for anything else.
+bool WaitLimit(PyObject* arg, long long& ns) {
+    ns = -1;
+    if (!arg || arg == Py_None) return true;
+    const double sec = PyFloat_AsDouble(arg);
+    if (sec == -1.0 && PyErr_Occurred()) return false;
+    if (std::isnan(sec)) {
+        PyErr_SetString(PyExc_ValueError, "_HMLZBD() timeout_ must not be NaN");
+        return false;
+    }
+    if (sec <= 0.0) {
+        ns = 0;
+    } else if (sec < kMaxWaitSec) {
+        ns = static_cast<long long>(sec * 1e9);
+    }
+    return true;
+}
+
+// Sleeps on the word while it holds the value just looked at. An update
+// between the look and the sleep leaves the word changed, so that sleep
+// returns at once. The main thread sleeps in short steps and runs the signal
+// handlers between them; an exception of a handler ends the wait.
+PyObject* WaitFor(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    PyObject* a[2];
+    if (!zeqkit::BindArgs("_HMLZBD", {"mask_", "timeout_"}, 1, args, nargsf, kwnames, a)) return nullptr;
+    std::uint32_t mask = 0;
+    long long ns = -1;
+    if (!WaitMask(a[0], mask) || !WaitLimit(a[1], ns)) return nullptr;
+    // The updating thread may need any lock the caller holds.
+    zeqkit::AssertNoLockHeldFrom(zeqkit::LockRank::kCreation, "_HMLZBD");
+
+    const bool limited = ns >= 0;
+    const auto until = limited ? zeqkit::Deadline(ns) : zeqkit::Clock::time_point::max();
+    const bool stepped = _PyOS_IsMainThread() != 0;
+    std::atomic<std::uint32_t>& bm = H(self).bm;
+    for (;;) {
+        const std::uint32_t w = bm.load(std::memory_order_acquire);
+        if (w & mask) return FlagsOf(w);
+        if (!(Attainable(w) & mask)) Py_RETURN_NONE;
+        const auto now = zeqkit::Clock::now();
+        if (limited && now >= until) Py_RETURN_NONE;
+        const zeqkit::Clock::time_point at =
+            stepped ? std::min<zeqkit::Clock::time_point>(until, now + zeqkit::kSignalStep) : until;
+        Py_BEGIN_ALLOW_THREADS
+        (void)zeqkit::detail::FutexWaitUntil(bm, w, limited || stepped ? &at : nullptr);
+        Py_END_ALLOW_THREADS
+        if (stepped && PyErr_CheckSignals() < 0) return nullptr;
+    }
+}
 
 // ------------------------------------------------------------ native table
 
@@ -190,6 +290,12 @@
     {"_HMLZBC", ZEQ_FASTCALL(Update), METH_FASTCALL | METH_KEYWORDS,
      "_HMLZBC(bFailure_=False, bCsdsEnabled_=False, bCsdsStopped_=False, sdPhase_=None)\n"
      "Folds lifecycle and coordinated-shutdown events into the run state."},
+    {"_HMLZBD", ZEQ_FASTCALL(WaitFor), METH_FASTCALL | METH_KEYWORDS,
+     "_HMLZBD(mask_, timeout_=None)\n"
+     "Waits until any of the run-state bits mask_ is set and returns the run state that\n"
+     "ended the wait; None once timeout_ seconds are over or no later update can set one\n"
+     "of the bits. A running shutdown may be over before the caller looks: to wait for\n"
+     "shutdown as such, name both of its bits. Call it with no lock held."},
     {"_HCLZ__ToString", ToStringEmpty, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
